When a child run through RunChild crashes from a signal, the result looks the same as when it is killed for running past its timeout: finished is false and status is -1. The collected stderr should end with a line stating which happened, so a failing test explains itself.

RunChild sets finished from WIFEXITED(status) and uses -1 as the status of any child that did not exit normally. A child that dies from a signal therefore comes back with finished false and status -1. A child that is still running at the end gets SIGKILL and is reaped, and that branch assigns neither field, so they keep their defaults from ChildResult, which are also false and -1. The signal number is in status after waitpid, but it is dropped. Someone reading a failed test cannot tell a crash from a hang, although the two call for quite different investigation.

A separate field in ChildResult would be the most direct answer, but that struct is declared in the header, and this need does not justify changing the interface. The err string is already there for diagnostics, so I put the explanation at its end. The fields finished and status keep their present values, and a child that exits normally gets no extra text, whatever its exit code.

Take a child that writes "oops" to stderr without a newline and then aborts. Today err is "oops"; afterwards it is "oops", a newline, and "RunChild: child ended by signal 6 (Aborted)" on a line of its own. For a silent child that hangs under a timeout of 20 seconds, err is empty today and becomes "RunChild: child still running after 20000 ms, killed". The line break matters because ValueOf works line by line, and the note must not run into a value the child printed last. The note has no "key=" form, so it does not add a match for ordinary keys.

The else branch is also taken when waitpid returns an error, and calling that a timeout would be wrong. I therefore write the timeout note only when done is 0, which is how waitpid with WNOHANG reports a child that has not ended. Tests should pin down one child that raises a signal, one that outlives a short timeout, and one that exits with a nonzero code and whose err stays exactly as written. A test that compares the whole err of a crashed or killed child would notice the new line; there is probably none, but that still has to be checked.

@@ -18,6 +18,14 @@
 
 // Compared by content, so a variable cannot be given this very string as a real value.
 const char* const kUnset = "\x01";
+
+// Ends the child's stderr with a line from this helper. An unfinished last line is closed first, so
+// the note never runs into what the child wrote.
+static void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunChild: " + note + "\n";
+}
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      std::chrono::milliseconds timeout)
@@ -90,11 +98,19 @@
     if (done == pid) {
         result.finished = WIFEXITED(status);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // finished and status are the same for a crash and a timeout: the notes tell them apart.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            AddNote(result.err, "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        }
     } else {
         // SIGKILL cannot be caught, so the blocking wait that follows just reaps the child. Output
         // read before this stays in the result.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // 0 means the child had not ended; -1 would be a failed waitpid, not a timeout.
+        if (done == 0)
+            AddNote(result.err, "child still running after " + std::to_string(timeout.count()) + " ms, killed");
     }
     close(out[0]);
     close(err[0]);
